A text document is always decoded with the configured code page, even when it starts with a byte order mark that states its encoding. A file saved as UTF-16 therefore prints as garbage, and so does a marked UTF-8 file when the setting names another code page. A marked UTF-8 or UTF-16 text document should be decoded as its mark says. Unmarked documents should keep following the setting.

textToPostScript reads the whole document into bytes, asks textCodePage for the configured code page, and passes both to codepage::toUtf8. Nothing in that path looks at how the document begins before it is decoded. One setting has to serve every text document, so a file in a different encoding comes out wrong even though its first bytes say what it is.

Take "Hi" saved as UTF-16 little endian, the bytes FF FE 48 00 69 00, with the setting at UTF-8. Today FF and FE are invalid, so they become U+FFFD, and the letters follow with a NUL after each one. With the mark honoured, the first two bytes are dropped and the remaining four decode as UTF-16LE to "Hi". The second case is "Grüße" in UTF-8 behind EF BB BF, with the setting at windows-1252. Today it decodes to "ï»¿GrÃ¼ÃŸe"; afterwards it decodes to "Grüße".

I let the mark win over the setting instead of guessing the encoding from the content. A guess can misread an ordinary document, whereas these byte sequences hardly ever open a real text in a single-byte code page, and FF and FE never occur in valid UTF-8. Asking users to change the setting is no answer either, because it would then be wrong for their other files. takeByteOrderMark removes the mark as well as naming the encoding, so the result does not depend on whether the converter passes the mark through as a character. The decoding itself stays with codepage::toUtf8, which already turns invalid sequences into U+FFFD.

A marked document no longer consults the setting at all, so it also prints when the configured code page is unknown, where today it is refused. For an unmarked document, the check and its message stay as they are. UTF-16 depends on the system's converters, and toUtf8 decodes only ASCII for a code page they lack. I therefore check codepage::known for the marked encoding too and fail with a message of its own, because the existing text blames the setting. A document holding only a mark becomes empty text, just as an empty file does. UTF-32 little endian starts with the same FF FE and would be taken for UTF-16LE; it is rare as a text file, so I accept that. The comment on textCodePage needs a line saying that a mark takes precedence. Mail text reaches the layout through renderText as UTF-8 that is already decoded, so this does not touch it.

Tests should render text documents with each of the three marks while the setting names a single-byte code page, and compare the pages with those of the same text in plain UTF-8 under the default setting. One more should give an unmarked windows-1252 file with that setting and expect it to decode as before. A last one should combine an unknown configured code page with an unmarked file, which must still fail, and with a marked one, which must now print.

@@ -196,6 +196,7 @@
 }
 
 // The code page text documents are written in: Corvide's "CodePage", UTF-8 unless set.
+// A document that starts with a byte order mark is read as the mark says instead.
 std::string textCodePage() {
   const auto key = platform::Registry::machine().openKey("SOFTWARE\\Vantrel\\Corvide", false);
   const std::string page = key ? key->readString("CodePage").value_or("") : "";
@@ -238,12 +239,41 @@
   return Status::success();
 }
 
+// Removes a byte order mark from the start of the text and returns the encoding it names;
+// "" when there is none.
+std::string takeByteOrderMark(std::string& bytes) {
+  const struct {
+    std::string_view mark;
+    const char* codePage;
+  } marks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+  for (const auto& entry : marks) {
+    if (bytes.rfind(entry.mark, 0) == 0) {
+      bytes.erase(0, entry.mark.size());
+      return entry.codePage;
+    }
+  }
+  return "";
+}
+
 // The text is decoded into UTF-8 first (bytes the code page does not know become U+FFFD).
+// A byte order mark is the document's own word on its encoding and goes before the setting.
 Status textToPostScript(const std::string& document, const WorkFolder& work, std::string& psPath) {
   std::string bytes;
   if (Status read = platform::files::readFile(document, bytes, kMaxTextBytes); !read) {
     return Status::failure("cannot read " + platform::paths::extractFileName(document) + ": " +
                            read.message());
+  }
+  const std::string marked = takeByteOrderMark(bytes);
+  if (!marked.empty()) {
+    if (!codepage::known(marked)) {
+      return Status::failure("cannot read " + platform::paths::extractFileName(document) +
+                             ": this system cannot decode " + marked);
+    }
+    return utf8TextToPostScript(document, codepage::toUtf8(bytes, marked), work, psPath);
   }
   const std::string codePage = textCodePage();
   if (!codepage::known(codePage)) {
